When handing an answer to the page throws, the call already counts as answered. A result whose text does not parse, or an error text the responder cannot encode, therefore leaves the page with nothing: later rejections are ignored and its promise hangs. An undeliverable result should instead reject the call with the reason. An undeliverable error text should be sent again in plain ASCII, keeping its failure code where that can be sent. Callers should see an exception only if this replacement cannot be delivered either. Answers that go through today must stay exactly as they are.

Each of the four public answer methods first does answered_.exchange(true) and then calls one of the virtual deliver functions. That order is right for threads, because exactly one caller wins the exchange. It also means that the answer is claimed before anything is known to have reached the page. If the deliver function throws, answered_ stays true although nothing was delivered. The caller's natural reaction, catching the exception and calling reject, then hits the early return and does nothing. The safety net for dropped responders depends on the same flag, so it does not help either.

The throw is realistic. The default deliver_json_text runs Json::parse, which throws on malformed text. A responder that serialises a Json value with nlohmann's default dump also gets an exception when a string in it is not valid UTF-8. The path service resolves with a folder path, and the process service puts the executable's path into its error text. On Linux, neither path has to be UTF-8. The comment above the escaping code even says that such bytes pass as they are, so they do arrive at the deliver functions. Whether the WebKit responder serialises strictly still has to be checked, but the base class should not depend on it.

The smallest alternative is to catch the exception, set answered_ back to false and rethrow. I don't like it, because it makes answered() go from true back to false. Another thread that tries to reject while the flag is still true would lose its message, and the outcome would depend on whether every caller has a catch block. Checking the value before claiming it is no better: it would parse or serialise every result twice, and it would only guess at what a particular responder finds undeliverable. Keeping the claim and letting the winner finish the job preserves the exactly-once rule without touching the flag's meaning.

So I want a small template, why_undelivered, that runs a delivery and returns an empty optional on success or the reason on failure. It catches std::exception for its what() text, and it catches anything else under a general text, because an unusual exception type leaves the promise just as unsettled. The two resolve methods turn a reason into an error that starts with "the result could not be sent: ". The reason itself may quote bytes from the bad input, so it goes through with_controls_escaped and is then reduced to ASCII. Otherwise the replacement could fail for the same cause as the result.

For reject, the message is the valuable part, and replacing it with a complaint about encoding would hide what went wrong. I send the same text again with every byte from 0x80 up written as \xXX. This also spells out valid accented letters as bytes, which is ugly. However, it happens only after the normal delivery has failed, and plain ASCII leaves no encoding question open. Trying to keep the valid sequences would need this file and the serialiser to agree exactly on what valid UTF-8 is.

The overload with a Failure needs one more step. Its folder may be the part that cannot be sent, and then a cleaned message does not help. I first retry with the ASCII message and the same Failure, so that the page keeps the code if the message was the problem. If that fails too, the message goes out alone through deliver_error. I don't escape the folder, because the page probably compares it with a path it already knows, and an altered path would be misleading.

Take resolve_json_text("{") on a responder that keeps the default parsing. Today Json::parse throws, answered_ is true, and a following reject("x") returns at once, so the page gets nothing. With the new behaviour, deliver_error receives "the result could not be sent: " followed by the parser's message, and the caller sees no exception. Now take reject with the text "bad path caf" followed by the single byte 0xe9, on a responder whose deliver_error throws for it. Today that ends the same way, with no answer. Afterwards the second attempt carries "bad path caf\xe9", where the last four characters are plain ASCII.

One assumption matters: a deliver function that throws must not have sent anything yet, or the page would be answered twice. That is probably true of a responder that serialises first and then posts, and I state it in the comment on the helper. If the replacement error throws as well, the exception reaches the caller as it does now, since nothing sensible is left to try.

Tests should use a probe whose deliver functions throw on demand. They should pin down that a malformed JSON text gives exactly one error, that a later reject adds nothing, and that a bad error text arrives in its ASCII form. For a coded failure, one case should keep the code on the retry and another should fall back to the message alone. A further case should check that a non-UTF-8 message still arrives unchanged when the responder accepts it.

@@ -1,6 +1,9 @@
 #include "host/call.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvanor::host {
@@ -10,7 +13,8 @@
 // Error texts often echo what the page sent (a command name, a path). A NUL would cut the
 // text where WebKit takes it as a C string, and control characters (C0, DEL, C1) or bidi
 // formatting marks could disguise it or reorder what the user reads, so they are shown as
-// \uXXXX; line breaks and tabs stay. Bytes that are not UTF-8 pass as they are.
+// \uXXXX; line breaks and tabs stay. Bytes that are not UTF-8 pass as they are, unless the
+// responder fails to deliver them (see with_bytes_escaped).
 
 // The length of the UTF-8 sequence at `i` and its code point, or {1, byte} for a byte that
 // does not start one.
@@ -52,26 +56,72 @@
   return out;
 }
 
+// The text in plain ASCII, every other byte shown as \xXX: for a second attempt, when the
+// first one failed, most likely over bytes that are not UTF-8.
+std::string with_bytes_escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Runs one delivery and tells why it threw, or nothing when it went through. The answer is
+// already claimed by then, so the caller must send something else in its place; this relies
+// on a delivery that throws having sent nothing.
+template <typename Deliver>
+std::optional<std::string> why_undelivered(Deliver deliver) {
+  try {
+    deliver();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The error the page gets in place of a result that could not be delivered.
+std::string unsent_result_text(std::string why) {
+  return "the result could not be sent: " +
+         with_bytes_escaped(with_controls_escaped(std::move(why)));
+}
+
 }  // namespace
 
 void Responder::resolve(Json value) {
   if (answered_.exchange(true)) return;
-  deliver_value(std::move(value));
+  const auto why = why_undelivered([&] { deliver_value(std::move(value)); });
+  if (why) deliver_error(unsent_result_text(*why));
 }
 
 void Responder::resolve_json_text(std::string text) {
   if (answered_.exchange(true)) return;
-  deliver_json_text(std::move(text));
+  const auto why = why_undelivered([&] { deliver_json_text(std::move(text)); });
+  if (why) deliver_error(unsent_result_text(*why));
 }
 
 void Responder::reject(std::string message) {
   if (answered_.exchange(true)) return;
-  deliver_error(with_controls_escaped(std::move(message)));
+  message = with_controls_escaped(std::move(message));
+  if (why_undelivered([&] { deliver_error(message); })) deliver_error(with_bytes_escaped(message));
 }
 
 void Responder::reject(std::string message, Failure failure) {
   if (answered_.exchange(true)) return;
-  deliver_failure(with_controls_escaped(std::move(message)), std::move(failure));
+  message = with_controls_escaped(std::move(message));
+  if (!why_undelivered([&] { deliver_failure(message, failure); })) return;
+  message = with_bytes_escaped(message);
+  // The folder may be what cannot be sent: the message then goes without the code.
+  if (why_undelivered([&] { deliver_failure(message, failure); })) deliver_error(message);
 }
 
 void Responder::settle_if_dropped() {
